Storage messages in the banner can take more room than the three lines they are allowed. A message with its own line breaks, such as a list of unreadable files, appears in full however many lines it has. After a width change, or when a message arrives for a hidden row, the row's height is first worked out from text shortened for the old width. Make the three-line limit count the message's own line breaks, with what follows the second line run together on the third and runs of breaks there shown as one space. Give the row the right height for a new width at once.

The three-line limit is decided in `clampedMessage`, which lays the message out in a `QTextLayout` and records where each line starts. When the layout yields no more lines than allowed, the `!more` branch returns the message untouched. Otherwise the text up to `lastLineStart` is kept and the remainder is elided to one line of the width. The scheme is sound as long as the layout breaks lines where the label does, and for a message with its own line breaks it does not.

The cause is a Qt convention. `QTextLayout` treats '\n' as an ordinary character and starts a new line only at the line separator, U+2028. The label has selectable text, so it displays its string through a text document, and a document does start a new block at '\n'. The present code passes `message` to the layout as it is, so the measurement misses breaks that the label then shows. The existing comment about a break starting a fourth line shows that such messages are expected, but that replacement runs only once the layout has already found too many lines.

Take "Not read:\na.json\nb.json\nc.json\nd.json" at a width of 400 with a 12-pixel font. The layout sees about forty characters that fit on one line, `more` stays false, and the whole message comes back, so the label shows five lines. With the breaks translated, the third line starts at character 17, the remainder becomes "b.json c.json d.json", and the result is "Not read:\na.json\nb.json c.json d.json", which is three lines.

I want the measured copy to have the same length as the message, because `lastLineStart` is an index into the copy that is then used on the original with `left` and `mid`. Replacing one break character with one separator keeps that true. The pair "\r\n" needs care, since it is a single break for the document but would count as two after a plain character swap. I turn it into a space followed by the separator: still two characters, and a space at the end of a line takes no room when wrapping.

Besides '\n', a document also breaks at a lone '\r' and at the paragraph separator, and it honours U+2028 as well. I put this set into one small predicate, `isLineBreak`, so that the measurement and the joining of the remainder agree on what a break is. If the joining handled only '\n', a '\r' left in the third line would still start a fourth.

The remainder also deserves better than one space per break. Now that short lines count, the third line can be blank or be followed by several blank lines. For "A\nB\n\nC", the present code returns the message as it is, which the label shows as four lines. Under the new rule the third line starts at character 4 and the remainder is "\nC". A plain replacement would give " C" with a stray leading space, while `joinedLines` gives "C", so the result is "A\nB\nC". A run of breaks between words becomes one space, and breaks at the end disappear.

The second half of the problem is the height. `clamp()` cuts the message for the present `contentsRect().width()` and stores the result with `setText`. The label does not override `heightForWidth`, so when the layout asks about another width, `QLabel` answers for text that was cut for the old one. The answer is corrected only after the resize has cut the text again and the layout has run once more, so the row and whatever is laid out beside it pass through a wrong height.

Suppose a message is about 1500 pixels long on a single line. At a width of 200 the label holds about three lines of it, roughly 600 pixels of text. Asked for the height at 900, `QLabel` answers with one line, although the message needs two there. In the other direction, the label holds the whole message at 900, and asked about 200 it answers with eight lines or so, although only three will ever be shown. With the override, the answers are two lines and three lines before the resize happens.

The same error occurs when a message arrives while its row is hidden. The label then has whatever width it last had, or its initial one, and the text is cut for that. When the row appears, the first height comes from that shortened text. An answer computed from `message_` at the requested width does not depend on the label's earlier size, so this case needs no special handling.

So `heightForWidth` first finds the text that would be shown at the requested width, using the same function that `clamp()` uses. If that is the text already in the label, I leave the answer to `QLabel::heightForWidth`, which keeps the settled state exactly as it is today. Otherwise I lay the shortened text out in a `QTextDocument` with no margin, the label's font and `WordWrap`, which is how `QLabel` sets up its own document, and add the vertical contents margins.

An alternative is to multiply the number of measured lines by the font's line spacing. I prefer the document because a message may contain characters from a fallback font with a different line height, and then the product would clip the last line. Setting the cut text on the label from inside `heightForWidth` is worse still: the method is const, and `setText` would request another layout in the middle of the one being calculated. Creating a small document for a text of at most three lines is cheap enough for a resize.

Layouts may cache the heights they have asked for, and that affects `setMessage`. If a new message differs from the old one only past the cut, `shown` equals `text()`, `clamp()` does not call `setText`, and nothing tells the layout that the height at other widths has changed. I therefore call `updateGeometry()` in `setMessage` itself. When `setText` has already requested a layout, the second request is harmless, because Qt merges pending layout requests.

Messages without line breaks must come out of `clampedMessage` exactly as before, and they do: the measured copy equals the message, and joining a remainder that contains no break returns it unchanged. The signature stays too, which matters because the detail view's tests call this function directly, once with a short message that has to come back equal. The minimum width of one pixel moves into `shownAt`, so a label without any width still gets a valid cut.

Tests should pin down the five-line example above, the same text with "\r\n", and a message whose third line is blank, checking the exact strings at a generous width. A message with exactly three short lines should come back unchanged. For the height, a test can show the banner with a long message, change its width, and check that the height the row's layout gives for the new width is the same before and after the resize. That last check probably needs an offscreen window, since it depends on real layouts.

@@ -3,7 +3,8 @@
  * errors. A store subscription calls refresh(), which copies both error texts into the message
  * labels and shows or hides each row and the banner around them. Retry and Dismiss only call the
  * store; the rows change when the store reports a changed error. Each label keeps its full message
- * apart from the shortened text it displays, so a new width can cut it afresh.
+ * apart from the shortened text it displays, so a new width can cut it afresh and the layout can
+ * learn the height for a width before the label has it.
  */
 #include "window/StorageBanner.h"
 
@@ -20,12 +21,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellory::app {
 
 namespace {
+
+// Whether a label with selectable plain text starts a new line at the character.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator);
+}
+
+// The message with its line breaks as line separators, the only character a QTextLayout starts a
+// new line at. The length stays the same, so a position in the result is also one in the message.
+QString withLineSeparators(QString message)
+{
+    // The pair is one break. Its first half becomes a space, which takes no room at a line's end.
+    message.replace(QLatin1String("\r\n"), QStringLiteral(" \u2028"));
+    for (QChar& character : message) {
+        if (isLineBreak(character))
+            character = QChar(QChar::LineSeparator);
+    }
+    return message;
+}
+
+// The text on one line: a run of line breaks between words becomes one space, and breaks at the
+// start or the end are dropped. A text without breaks comes back as it is.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+
+// The height of the text in a label of that contents width. A label with selectable text draws it
+// through a text document, so a document set up in the same way gives the height.
+int textHeight(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    // A document has a margin of its own by default; the label's has none.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(std::max(1, width));
+    return static_cast<int>(std::ceil(document.size().height()));
+}
 
 // A message of the store, selectable so that it can be copied, never more than three lines.
 class MessageLabel : public QLabel {
@@ -52,6 +113,21 @@
         message_ = message;
         setAccessibleName(message);
         clamp();
+        // When the new message differs only past the cut, clamp() sets no text, yet the height for
+        // other widths may have changed.
+        updateGeometry();
+    }
+
+    // The layout asks before it resizes the label, while text() is still cut for the old width.
+    // The answer is for the text the label will show once it has the new one.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int contentsWidth = width - margins.left() - margins.right();
+        const QString shown = shownAt(contentsWidth);
+        if (shown == text())
+            return QLabel::heightForWidth(width);
+        return textHeight(shown, font(), contentsWidth) + margins.top() + margins.bottom();
     }
 
 protected:
@@ -64,12 +140,17 @@
     }
 
 private:
+    // The message as the label shows it when its contents have the width.
+    QString shownAt(int contentsWidth) const
+    {
+        // Before the first layout the contents can have no width; the message is still cut for a
+        // line of at least one pixel.
+        return StorageBanner::clampedMessage(message_, font(), std::max(1, contentsWidth));
+    }
+
     void clamp()
     {
-        // Before the first layout the contents can have no width; the layout still gets a line of
-        // at least one pixel.
-        const QString shown
-            = StorageBanner::clampedMessage(message_, font(), std::max(1, contentsRect().width()));
+        const QString shown = shownAt(contentsRect().width());
         if (shown != text())
             setText(shown);
     }
@@ -189,7 +270,9 @@
 QString StorageBanner::clampedMessage(const QString& message, const QFont& font, int width)
 {
     // Lays the text out only to find where each line starts; nothing is drawn from this layout.
-    QTextLayout layout(message, font);
+    // The message's own line breaks count as the label will show them, and the positions found
+    // hold for the message itself.
+    QTextLayout layout(withLineSeparators(message), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -213,10 +296,9 @@
     layout.endLayout();
     if (!more)
         return message;
-    QString rest = message.mid(lastLineStart);
-    // A line break in the remainder would start a fourth line; as a space it stays within the
-    // elided one.
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break in the remainder would start a fourth line; joined, the remainder stays within
+    // the elided one.
+    const QString rest = joinedLines(message.mid(lastLineStart));
     // If the third line starts at character 80, the first 80 characters stay as they are and
     // everything after them is cut to one line of the width.
     return message.left(lastLineStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
